When the composition diff tests fail, the output often hides the cause. A fixture that can't be opened is silently treated as empty text, so a wrong path looks like a wrong classification. A port replacement case whose JSON is malformed goes on with a null element and may even pass. Several failed expectations also don't show which diff or element was being tested. Broken test input should stop the case with a message that names the real problem, and failures should show the input concerned. What the tests expect of the class must stay the same.

The tests depend on two kinds of input that can themselves be wrong: a fixture file and JSON text written inside the cases. At present neither is checked before the class under test is questioned. A mistake in the input therefore appears as a mistake in ZelCompositionDiff, or doesn't appear at all. I want a failure to say which of the two it is.

The fixture is the plainer case. readFixture builds the path inside the std::ifstream constructor, copies whatever file.rdbuf() gives and returns the string, and its comment admits that an unopened file yields an empty string. Suppose ZEL_STRUCTURES_FIXTURES points to the wrong directory. Then text goes from "fixture" to "", and the test passes that empty diff on. The answer is probably 1, because the header documents 1 for a diff that cannot be used, so the reader sees a classification mismatch and no path. With the new lines the same situation stops the test at ASSERT_TRUE with "couldn't open the fixture " followed by the full path.

I let readFixture return a testing::AssertionResult and write the text through a reference. Calling ADD_FAILURE inside the helper and still returning an empty string would be a smaller change, but the test would carry on and bury the useful message under the mismatches that follow from it. A fatal assertion inside the helper would only return from the helper, and it would also need a void return type. With AssertionResult the helper supplies the message, and the test body decides to stop.

A file that opens but gives no text deserves the same treatment. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so testing the result of contents << file.rdbuf() covers an empty file without a separate length check. That behaviour is easy to forget, so I put a comment beside it. The output string is assigned only after this check succeeds.

The port replacement cases have a quieter problem. json_tokener_parse returns null for malformed text, and the test passes that null straight to isPortBeingReplaced. Take an element mistyped as {"replace" "Top/Old"}, without the colon, in a case that expects false. Under the present lines the element is null, the answer is probably false as well, and the checks of that answer can pass without having tested the element. Under the new lines json_tokener_parse_verbose reports an error code, and ASSERT_EQ stops the case with json-c's own description of what it expected at that point.

I compare the error code with json_tokener_success and don't check the pointer for null. The JSON text null is valid and also gives a null pointer, so a pointer check would report a parse error that never happened. The early return leaks nothing, because the verbose parser hands back no object when it reports an error.

The remaining weakness is in the messages of the expectations themselves. When a logged message is missing, the output shows what was captured but not the text that was looked for, so I print both. When the handed-out element lacks the expected member, the failure only says that json_object_object_get_ex returned false, and an unexpected element is reported as a mere pointer. Printing the element with json_object_to_json_string answers both, and these streamed operands are evaluated only on failure, so a passing run does no extra work. I also add a SCOPED_TRACE to each of the two parameterized tests, so that a later failure in the body carries the diff or the element without repeating it in every expectation.

No new case is needed, since the conditions of the existing expectations stay as they are and valid input takes the same path as before. What should be checked by hand is the failing side: a misspelt fixture name should produce the path, and a deliberately broken element should produce the parser's description. Neither belongs in the suite as a permanent case, because both exercise the tests' own input handling and not the class.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// A file that can't be opened yields an empty string, not an error, so a wrong path shows up as a
-// failed expectation in the test that uses the text.
-std::string readFixture(const char *name)
-{
-	std::ifstream file(std::string(ZEL_STRUCTURES_FIXTURES) + "/" + name);
-	std::stringstream text;
-	text << file.rdbuf();
-	return text.str();
+// Puts the contents of a fixture into `text`. A file that can't be opened, or that gives no text,
+// is a failure with its path in the message, so a wrong path isn't taken for a wrong answer of the
+// diff.
+testing::AssertionResult readFixture(const char *name, std::string &text)
+{
+	std::string path = std::string(ZEL_STRUCTURES_FIXTURES) + "/" + name;
+	std::ifstream file(path);
+	if (!file)
+		return testing::AssertionFailure() << "couldn't open the fixture " << path;
+	std::stringstream contents;
+	// Inserting no characters sets the stream's failbit, so this catches an empty file too.
+	if (!(contents << file.rdbuf()))
+		return testing::AssertionFailure() << "couldn't read any text from the fixture " << path;
+	text = contents.str();
+	return testing::AssertionSuccess();
 }
 
 // One lookup in one diff, with the expected answer, element and message.
@@ -55,7 +62,9 @@
 	ZelCompositionDiff diff;
 	std::string text = findCase.diff ? findCase.diff : "";
 	if (text == "fixture")
-		text = readFixture("two-entry-diff.json");
+		ASSERT_TRUE(readFixture("two-entry-diff.json", text));
+	// GoogleTest prints only the name of the case; the trace adds the diff to the failures below.
+	SCOPED_TRACE(findCase.diff ? "the diff is " + text : "no diff is held");
 	// The heap copy is handed over; the test doesn't free it. Without a diff, setDiff isn't called
 	// at all, which leaves the object in its initial state.
 	if (findCase.diff)
@@ -67,16 +76,19 @@
 	std::string log = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(classification, findCase.classification);
 	if (findCase.logged)
-		EXPECT_NE(log.find(findCase.logged), std::string::npos) << log;
+		EXPECT_NE(log.find(findCase.logged), std::string::npos)
+			<< "expected on standard error: " << findCase.logged << "\nfound there: " << log;
 	else
 		EXPECT_EQ(log, "");
 
 	if (findCase.replaceObjectMember) {
 		ASSERT_NE(replaceObject, nullptr);
 		// A null value pointer makes this a mere test for presence.
-		EXPECT_TRUE(json_object_object_get_ex(replaceObject, findCase.replaceObjectMember, nullptr));
+		EXPECT_TRUE(json_object_object_get_ex(replaceObject, findCase.replaceObjectMember, nullptr))
+			<< "no member \"" << findCase.replaceObjectMember << "\" in the element handed out: "
+			<< json_object_to_json_string(replaceObject);
 	} else
-		EXPECT_EQ(replaceObject, nullptr);
+		EXPECT_EQ(replaceObject, nullptr) << "handed out: " << json_object_to_json_string(replaceObject);
 	// The caller releases the reference it was handed. json-c accepts null here, so cases without
 	// an element need no branch.
 	json_object_put(replaceObject);
@@ -146,7 +158,13 @@
 TEST_P(PortReplacement, AnswersFromThePortsMappings)
 {
 	const ReplacementCase &replacementCase = GetParam();
-	json_object *element = json_tokener_parse(replacementCase.element);
+	SCOPED_TRACE(std::string("the element is ") + replacementCase.element);
+	// Malformed text gives a null element, which could pass unnoticed in a case that expects false.
+	// The error is checked and not the pointer, because the valid text "null" gives null as well.
+	json_tokener_error parseError = json_tokener_success;
+	json_object *element = json_tokener_parse_verbose(replacementCase.element, &parseError);
+	ASSERT_EQ(parseError, json_tokener_success)
+		<< "couldn't parse the element: " << json_tokener_error_desc(parseError);
 	// Looks for the port on the old side, among the "map" names, whereas the next call looks on
 	// the new side, among the "to" names.
 	EXPECT_EQ(ZelCompositionDiff::isPortBeingReplaced(replacementCase.portName, element), replacementCase.isBeingReplaced);
